Filling the reliability table repeats itself. Most number cells name their field once for the text and again for the sort key. The age, duration and rank cells also spell out their own text conversion, and the date cell is built by hand beside the helper that the other cells use. Nothing keeps a cell's text and sort key on the same field, so a slip would sort a column by figures it does not show. The date comparison also repeats the existing three-way rule. Please remove this duplication, leaving cell texts, sort keys and sort order as they are.

The row loop in calculate() fills twelve columns, and most number columns pass the same field twice. The mileage cell, for instance, is put with plain(e.mileage) as its text and number(e.mileage) as its sort key. The two arguments are independent, so the compiler accepts a row where the text comes from breakdownCost and the key from serviceCost. The result would look right until somebody clicks the column title, and then the rows would stand in an order that the visible figures do not explain.

The two small helpers behind this do not match each other either. number is a generic lambda that takes an optional of any number type, while plain is declared for std::optional<double>. The age, duration and rank fields are std::optional<int>, and their lines skip plain and write the ternary with FloatToStr out in full. That makes three more copies of a rule that plain already holds: an empty optional gives an empty text, and a filled one goes through FloatToStr with app_.formats.

The date cell is the other exception. It cannot use put, because put stores its key under kNumberRole only, so the loop creates a Cell, calls setData with kDateRole and calls setItem itself. The steps are those of put with a different role. If put takes the role as a parameter that defaults to kNumberRole, the date cell becomes an ordinary call, and put is the one place in the loop's code that creates a cell and hands it to the table.

Storing the key belongs in Cell itself. Its constructor already sets the flags, and a key is as much a part of the cell as its text. I give the constructor the key and the role, and it stores the key only when the QVariant is valid. That test moves over from put unchanged in meaning, and it matters: the comparison treats a cell with no number as having nothing to compare, so an absent cost must stay absent and not become 0.

On top of put I want two thin lambdas. putPlain takes an optional of any number type and derives both the text and the key from that one argument. putShown takes a double, formats it with shown and keeps the unrounded value as the key, which is what the value and index columns do today. I considered only widening plain to a generic lambda. That would tidy the age, duration and rank lines, but every call would still name its field twice, and that repetition is the real weakness. A table mapping columns to members would go further, but the optional<int>, optional<double>, bool and plain double fields would make it harder to read than the calls.

Two examples show that the results hold. For an event with age 3 and no service cost, the present lines give the age cell the text FloatToStr(3, app_.formats) and the key 3.0, and the service cost cell an empty text and no key. With putPlain the age cell gets the same FloatToStr call and the same QVariant(double(3)), and the empty optional again gives an empty text and an invalid QVariant, which the constructor does not store. For an index of 7.456, put receives shown(7.456) and 7.456 both before and after.

The breakdown case column stays as it is. Its field is a bool, its text is the literal "1" and its key is 1.0. Pushing it through putPlain would mean wrapping the flag in an optional and trusting FloatToStr to write exactly "1", and that buys nothing for a single line.

An event without a valid date needs a little care, since the key now passes an isValid() test that the date did not pass before. A QVariant built from an invalid QDate still has a type, so isValid() is true for it and the date is stored just as today. Even if it were not stored, toDate() on the missing data would give an invalid date, and the comparison would still put the cell after the dated ones.

The comparison has its own small copy. The date branch writes out the nested ternary that threeWay already expresses for doubles. Making threeWay a template written with operator< alone serves QDate and double alike: 2 against 10 still gives -1, and a NaN on either side still fails both tests and gives 0. The branch that handles one missing date comes first and is untouched, so two valid dates are the only ones that reach threeWay.

A test should pin down the behaviour and not the helpers. It would calculate a vehicle with a costed repair and a fill-up, then check that the fill-up's service cost cell is empty and that reliabilitytableCompareCells gives 0 for that pair. It would also check that mileages 900 and 1000 compare as -1 in that order, and that a dated cell goes before an undated one. The signature of reliabilitytableCompareCells and the two roles stay the same, so whatever already relies on them is unaffected.

@@ -87,8 +87,13 @@
 // page's reliabilitytableCompareCells.
 class Cell final : public QTableWidgetItem {
 public:
-    Cell(ReliabilityPage& page, const QString& text) : QTableWidgetItem(text), page_(page) {
+    // `key` is the raw date or number behind the text, stored under `role`. An invalid key is not
+    // stored, which is how the compare method recognises a cell without a number.
+    Cell(ReliabilityPage& page, const QString& text, const QVariant& key, int role)
+        : QTableWidgetItem(text), page_(page) {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (key.isValid())
+            setData(role, key);
     }
 
     // Qt's sort calls this with two cells of the same column, so the page can tell from the first
@@ -101,9 +106,9 @@
     ReliabilityPage& page_;
 };
 
-// Gives -1, 0 or 1. A NaN on either side fails both tests and gives 0.
-int threeWay(double a, double b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// Gives -1, 0 or 1 for two numbers or two dates. A NaN on either side fails both tests and gives 0.
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -306,7 +311,7 @@
             if (a.isValid() != b.isValid())
                 result = a.isValid() ? -1 : 1;
             else if (a.isValid())
-                result = a < b ? -1 : (b < a ? 1 : 0);
+                result = threeWay(a, b);
             return;
         }
         if (c == colFixed || c == colIndex)
@@ -411,41 +416,38 @@
 
     clearChart(Chart3);
     reliabilitytable->setRowCount(int(events.size()));
-    // The table takes ownership of the item. A number left out is not stored under the role, which
-    // is how the compare method recognises a cell without one.
-    const auto put = [this](int row, int column, const QString& text, QVariant number = {}) {
-        auto* item = new Cell(*this, text);
-        if (number.isValid())
-            item->setData(kNumberRole, number);
-        reliabilitytable->setItem(row, column, item);
+    // The table takes ownership of the item. The key is a number unless the caller names another
+    // role.
+    const auto put = [this](int row, int column, const QString& text, const QVariant& key = {},
+                            int role = kNumberRole) {
+        reliabilitytable->setItem(row, column, new Cell(*this, text, key, role));
     };
-    const auto plain = [this](const std::optional<double>& v) {
-        return v ? FloatToStr(*v, app_.formats) : QString();
+    // Takes an optional of any number type and makes both the text and the sort key from it. An
+    // empty one gives an empty cell without a key, so a missing cost does not sort as 0.
+    const auto putPlain = [&](int row, int column, const auto& v) {
+        put(row, column, v ? FloatToStr(*v, app_.formats) : QString(),
+            v ? QVariant(double(*v)) : QVariant());
     };
-    // Makes the sort key from an optional of any number type; an empty optional gives an invalid
-    // QVariant, so a missing cost does not sort as 0.
-    const auto number = [](const auto& v) { return v ? QVariant(double(*v)) : QVariant(); };
+    // Shows a calculated figure in the decimal pattern; its sort key is the unrounded value.
+    const auto putShown = [&](int row, int column, double v) { put(row, column, shown(v), v); };
     for (int r = 0; r < int(events.size()); ++r) {
         const reliability::Event& e = events[std::size_t(r)];
         const QString date = e.date.isValid() ? DateToStr(e.date, app_.formats) : QString();
-        auto* dateCell = new Cell(*this, date);
         // An invalid date is stored as well and comes back invalid, which puts the cell after the
         // dated ones.
-        dateCell->setData(kDateRole, e.date);
-        reliabilitytable->setItem(r, colDate, dateCell);
+        put(r, colDate, date, e.date, kDateRole);
         put(r, colFixed, QString());
-        put(r, colAge, e.age ? FloatToStr(*e.age, app_.formats) : QString(), number(e.age));
-        put(r, colMileage, plain(e.mileage), number(e.mileage));
-        put(r, colFuelAverage, plain(e.fuelAverage), number(e.fuelAverage));
-        put(r, colServiceCost, plain(e.serviceCost), number(e.serviceCost));
+        putPlain(r, colAge, e.age);
+        putPlain(r, colMileage, e.mileage);
+        putPlain(r, colFuelAverage, e.fuelAverage);
+        putPlain(r, colServiceCost, e.serviceCost);
         put(r, colBreakdownCase, e.breakdown ? QStringLiteral("1") : QString(),
             e.breakdown ? QVariant(1.0) : QVariant());
-        put(r, colBreakdownCost, plain(e.breakdownCost), number(e.breakdownCost));
-        put(r, colBreakdownDuration, e.duration ? FloatToStr(*e.duration, app_.formats) : QString(),
-            number(e.duration));
-        put(r, colValue, shown(e.value), e.value);
-        put(r, colRank, e.rank ? FloatToStr(*e.rank, app_.formats) : QString(), number(e.rank));
-        put(r, colIndex, shown(e.index), e.index);
+        putPlain(r, colBreakdownCost, e.breakdownCost);
+        putPlain(r, colBreakdownDuration, e.duration);
+        putShown(r, colValue, e.value);
+        putPlain(r, colRank, e.rank);
+        putShown(r, colIndex, e.index);
         // x is the event's place in the list, from 1, so the chart keeps the order of the events
         // when the user later sorts the table.
         addPoint(Chart3, r + 1, e.index, date);
